ws_open keeps the cause of a refused load in ws_state().last_open_reason so that a program can log it, but the board file tests check only the message shown and last_open_failure. A kept reason that was missing, cut or left over from an earlier load would go unnoticed. The tests for missing files, damaged files and broken chains should also pin the kept reason, and the good loads in the three-elements and chain tests should show that none is kept. A sequence of loads in one run should prove that the reason always belongs to the latest load.

The module state of the word store carries two results of an open: last_open_failure, which says what kind of failure it was, and last_open_reason, which says why in words. The header describes the second as the text that was shown, without the leading line feed, and as empty after a good open. It exists so that a program can write the cause to a log after the dialogue line has moved on.

The present checks cover only half of that. The missing-file test compares messages() with "\nCan't open file : nothere.pcb" and last_open_failure with WS_OPEN_MISSING. The damaged-file loop and the refused chain cases do the same with WS_OPEN_BAD and their own message. The three-elements test checks " (OK)" and WS_OPEN_OK. In none of these places is last_open_reason read.

The gap matters because the shown message and the kept reason are two separate outputs. A change in the store could keep the line feed, drop the final full stop, or forget to store the text at all, and the checks on messages() would still pass. The log would then be wrong while the dialogue line looked right.

Staleness is the more interesting risk. The reason is module state, so it outlives the call that set it. If a good load did not empty it, a program that reads the reason after every open would log a failure that belongs to an earlier file. A test that makes a single open after a reset cannot detect this, because the string starts out empty anyway. It takes a refusal followed by a good load in the same test.

I could add one more EXPECT_EQ at each place, but for every refusal the expected message would then be written out twice, once with the line feed and once without. I prefer two small functions next to text_of. expect_refused takes the failure kind and the reason, and checks the kind, the message as "\n" plus the reason, and the kept reason itself. expect_loaded checks " (OK)", WS_OPEN_OK and an empty reason. The relation between the two texts is then stated once. I also decide against deriving the expected reason from messages(), because a wrong text in both outputs would then agree with itself; the literal expected text stays in each test.

For the missing file, the present lines accept any last_open_reason at all, for example an empty string. With the new lines the value has to be "Can't open file : nothere.pcb", while messages() still has to be the same text behind a line feed. For the damaged-file case whose reason is "long-text count 1000 does not fit the file", the kept text has to be "Can't load bad.pcb: long-text count 1000 does not fit the file.", with the prefix and the full stop, since both are part of what is shown.

The new test, KeptReasonFollowsTheLastLoad, walks through four loads. A damaged file comes first, then a missing one, so the second reason has to replace the first and the kind has to change from WS_OPEN_BAD to WS_OPEN_MISSING. Then three_elements.pcb loads, and the reason has to be empty. Finally another damaged file is refused, and its reason has to appear although the load before it was good. The messages have to be cleared between the steps, because the hook appends to one string and the comparison is against the whole of it.

The last step also allows a cheap extra check. The good store is still held when the fourth load is refused, so I look at its record count, 17, and at the long text in record 16, "TEXT IN TABLE". Both values are already what the three-elements test expects from that fixture. A refused load has no business touching another store, and this is a natural place to say so.

In the chain test, the loading cases gain a little more than the reason. Today that branch checks only that there is a store, the message and the record count; through expect_loaded it also requires WS_OPEN_OK. Those cases run after the refused ones in the same loop, so they check the clearing as well. No existing check is lost: every comparison of a message or a failure kind that moves into the two functions is still made there, and the check that a refused file is left alone stays where it is.

One drawback of shared check functions is that a failure is reported at a line inside the function. The loops already set a SCOPED_TRACE with the fixture or label, and expect_refused adds its own trace with the expected reason, so the failing step in the new test can be identified. For the parameter of the failure kind I use int, which is the type last_open_failure has in the module state. No new include is needed, since the store's header and the test helpers are already in use here.

@@ -29,6 +29,22 @@
     char buf[128];
     ws_get_text(s, record, word, buf, sizeof buf, n);
     return buf;
+}
+
+// The last load was refused: the message shown is the reason behind a line feed, and the
+// module keeps the same reason, without the line feed, for a log.
+void expect_refused(int failure, const std::string& reason) {
+    SCOPED_TRACE("refusal expected: " + reason);
+    EXPECT_EQ(ws_state().last_open_failure, failure);
+    EXPECT_EQ(messages(), "\n" + reason);
+    EXPECT_EQ(ws_state().last_open_reason, reason);
+}
+
+// The last load was good: it shows " (OK)" and keeps no reason.
+void expect_loaded() {
+    EXPECT_EQ(messages(), " (OK)");
+    EXPECT_EQ(ws_state().last_open_failure, WS_OPEN_OK);
+    EXPECT_EQ(ws_state().last_open_reason, "");
 }
 
 // Record r of a file image as 32 words (sign-extended).
@@ -73,8 +89,30 @@
 
 TEST_F(BoardFileTest, MissingFileIsReportedAndGivesNoStore) {
     EXPECT_EQ(ws_open("pcb1.tmp", "nothere.pcb", WS_LOAD), nullptr);
-    EXPECT_EQ(messages(), "\nCan't open file : nothere.pcb");
-    EXPECT_EQ(ws_state().last_open_failure, WS_OPEN_MISSING);
+    expect_refused(WS_OPEN_MISSING, "Can't open file : nothere.pcb");
+}
+
+// The reason kept for a log is that of the last load alone: a refusal replaces the one
+// before it, and a good load leaves none.
+TEST_F(BoardFileTest, KeptReasonFollowsTheLastLoad) {
+    ASSERT_EQ(load_fixture("bad_short_file.pcb", "bad.pcb"), nullptr);
+    expect_refused(WS_OPEN_BAD, "Can't load bad.pcb: the element chain runs past the end of the file.");
+
+    messages().clear();
+    ASSERT_EQ(ws_open("pcb1.tmp", "nothere.pcb", WS_LOAD), nullptr);
+    expect_refused(WS_OPEN_MISSING, "Can't open file : nothere.pcb");
+
+    messages().clear();
+    store = load_fixture("three_elements.pcb", "three.pcb");
+    ASSERT_NE(store, nullptr) << messages();
+    expect_loaded();
+
+    messages().clear();
+    ASSERT_EQ(load_fixture("bad_text_count.pcb", "bad.pcb"), nullptr);
+    expect_refused(WS_OPEN_BAD, "Can't load bad.pcb: long-text count 1000 does not fit the file.");
+    // The store loaded before the refusal is still whole.
+    EXPECT_EQ(ws_record_count(store), 17);
+    EXPECT_EQ(text_of(store, 16, 28, 8), "TEXT IN TABLE");
 }
 
 TEST_F(BoardFileTest, NewFlagIgnoresTheFile) {
@@ -87,8 +125,7 @@
 TEST_F(BoardFileTest, ThreeElementsLoadExactlyTheirBlocks) {
     store = load_fixture("three_elements.pcb", "three.pcb");
     ASSERT_NE(store, nullptr) << messages();
-    EXPECT_EQ(messages(), " (OK)");
-    EXPECT_EQ(ws_state().last_open_failure, WS_OPEN_OK);
+    expect_loaded();
     // Records 1-16 and the end record 17; the table after them is not a record.
     EXPECT_EQ(ws_record_count(store), 17);
     EXPECT_EQ(store->first_element_record, 12);
@@ -322,8 +359,7 @@
         size_t before = mem_bytes_in_use();
         WordStore* s = load_fixture(c.fixture, "bad.pcb");
         EXPECT_EQ(s, nullptr);
-        EXPECT_EQ(ws_state().last_open_failure, WS_OPEN_BAD);
-        EXPECT_EQ(messages(), std::string("\nCan't load bad.pcb: ") + c.reason + ".");
+        expect_refused(WS_OPEN_BAD, std::string("Can't load bad.pcb: ") + c.reason + ".");
         // Everything the refused load took was given back.
         EXPECT_EQ(mem_bytes_in_use(), before);
         ws_free(s);
@@ -394,12 +430,11 @@
         WordStore* s = ws_open("chain.pcb", "chain.pcb", WS_LOAD);
         if (c.refusal) {
             EXPECT_EQ(s, nullptr);
-            EXPECT_EQ(ws_state().last_open_failure, WS_OPEN_BAD);
-            EXPECT_EQ(messages(), std::string("\nCan't load chain.pcb: ") + c.refusal + ".");
+            expect_refused(WS_OPEN_BAD, std::string("Can't load chain.pcb: ") + c.refusal + ".");
             EXPECT_EQ(testutil::read_file(dir.file("chain.pcb")), c.bytes) << "the file is left alone";
         } else {
             ASSERT_NE(s, nullptr) << messages();
-            EXPECT_EQ(messages(), " (OK)");
+            expect_loaded();
             EXPECT_EQ(ws_record_count(s), c.records);
         }
         ws_free(s);
